On the instrument page, the table lists known items of functions other than the two channels under raw names such as FSWP:STARF. Nothing leads from such a row to the form where the value is set, and the Function choice does not say which functions hold a value in doubt. An operator on one form can miss a setting elsewhere that the instrument refused.

Activating such a row should open its function's form at that item. The choice's list should mark entries whose table rows are bold, show each function's known values as a tooltip, and its label should stand out while anything is marked.

The table in `Refill` already holds everything I need. After the channel rows it adds one row per remaining known setting, named function:item. It works out whether the row is marked and whether it is stale, and puts the value in column A or B. That information then stops at the table cell. The row struct has no idea which function form the setting belongs to, and neither the cell nor the `functionChoice_` entry receives anything that could connect the two.

There are two consequences. An operator who sees FSWP:STARF in bold has to know which caption in the Function choice stands for FSWP, pick it, and then search the form for the item. And an operator who already has a form open sees that form in the table's place, so a bold row elsewhere goes unnoticed. The choice is on screen in both cases, which makes it the natural carrier for the mark.

I could rename the rows with captions instead of mnemonics, but that changes text that operators and other code probably match on, and it still offers no way to the form. I could also put a button in each such row. However, `Refill` leaves a cell's text empty when the cell holds a widget, so buttons would need their own care each time rows shift. Activating a row is the usual item view gesture and needs no new widget.

The link between a setting and a form is the function's mnemonic. `Setting::function` is a string such as "FSWP", while `ChooseFunction` wants a key code, and each choice entry already carries its code as item data. I therefore look the mnemonic up through `compose::KeyText` for the codes the choice holds. The key text is whatever the key appends to the line, so it may include the colon; I compare only the part before a colon, which works with or without one.

Searching the choice rather than the whole vocabulary has a useful side effect. Codes 0 and 1 are the two channels and have no entry of their own, so a CHA or CHB item that falls outside the channel rows finds no form. It gets entry 0, the table itself. A function without an entry is treated the same way: its row activates nothing, and its mark counts towards the table's entry, which is where the row can be seen.

The row struct moves out of `Refill` into the unnamed namespace, because a helper now reads the rows as well. It gains the entry index and the item's mnemonic, both defaulted and placed last, so the channel rows and the limits row keep their initialisers and belong to entry 0 without further ado. The helper takes the combo box and the rows as arguments, because the class declaration has to stay as it is.

Activation happens after `Refill` has returned, so the name cell must carry the target. I store the function's key code and the item's mnemonic under two user roles on column 0. Table items are deliberately kept between fills so that an open editor survives, which means a row index can be another function's item in one fill and the limits row in the next. The roles are therefore written on every row each time, with an invalid `QVariant` where there is no form. Writing them only where there is a function would leave the limits row opening an old form.

Activation is connected through `QTableWidget::cellActivated`. Qt emits it for a double-click only if the click did not start an editor, so channel rows keep being edited in place, and their invalid role makes the handler return at once in any case. For the other rows I expect no editor to open, since `ChannelCells` is documented as editing the channel rows only, but that behaviour still has to be checked in its code. On a platform style that activates with a single click, a single click opens the form, which is what such a platform's user expects.

Opening the form is not quite enough, because a form can hold many items. The program's tests find the start frequency's editor in form 2 as "ItemSTARF", so the forms name their fields with "Item" and the mnemonic, and I search the current page for that name. If there is no such widget, the form simply stays as it came up. The field gets the focus immediately, but scrolling to it waits one pass of the event loop, since a form made by this very activation may not have been laid out yet. The field is the timer's context object, so the callback is dropped if the field goes away first.

For the choice I derive the mark from the rows themselves, not from the settings directly. The channel rows choose between a waveform's number and its own command, so a separate pass over all known settings could mark the table's entry for a value that no row shows in bold. With the rows as the single source, an entry is bold exactly when one of its rows is. An unmarked entry gets an invalid font value, so it keeps the list's own font.

The tooltip lists the rows of each function entry, one per line, with the same words the table uses. They follow the language because `ApplyLanguage` ends in `Refill`. Entry 0 gets no list, since the channels' table needs none. Neither role touches an entry's caption or its code, and `setItemData` does not emit `currentIndexChanged`, so filling in the marks cannot switch pages.

The font role only shows when the list is open, so on its own it would not alert an operator who is working on a form. I therefore make `functionLabel_` bold while any row is marked. I considered making it depend on which page is up, but then every page change would have to recompute it. A label that follows the table's bold rows is easier to explain, and it returns to normal as soon as the last mark clears.

Take FSWP:STARF sent as 100Hz and answered with something other than OK. Today the table gains a bold FSWP:STARF row with its value in column A, the Frequency sweep entry in the choice looks like any other, and nothing in this view responds when the row is activated. Afterwards the entry and the label are bold, the entry's tooltip starts with "FSWP:STARF: 100Hz", and activating the row shows form 2 with the focus on ItemSTARF. For CHA:AFREQ with the same answer, the channels' entry and the label turn bold, and activating the row behaves as before.

A test should show known settings with that refused FSWP:STARF, emit `cellActivated` for its row, and check the choice's current data, the form and the field. It should then make a further item known so that the limits row moves down, and check that activating the limits row leaves the table up. For the marks, it should check the font role of the entry before and after an acknowledged value replaces the refused one, and check that the entry's text stays unchanged throughout.

@@ -3,7 +3,9 @@
  * ApplyLanguage both end in Refill, which rebuilds the table's rows from the stored settings and
  * limits, then re-shows the cells, every form made so far and the preview. The stack of pages
  * holds the table first, and ChooseFunction adds a function's form, in a scroll area, the first
- * time its code is chosen. Settings chosen and limits noted in the cells or in any form come out
+ * time its code is chosen. Activating the row of another function's item opens that function's
+ * form at the item, and the function choice marks the entries whose rows are marked and lists
+ * the values known. Settings chosen and limits noted in the cells or in any form come out
  * as the view's own SettingChosen and LimitNoted, and a chosen setting clears the limit note. The
  * guard and the hold callback are kept so that forms made later get them too.
  */
@@ -19,9 +21,12 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <string_view>
 
 #include "compose/key_vocabulary.h"
 #include "settings/output_shape.h"
@@ -47,6 +52,65 @@
 
 // The spans the picture may be given, besides two periods.
 constexpr double kSpans[] = {10e-6, 100e-6, 1e-3, 10e-3, 100e-3, 1.0};
+
+// What the name cell of another function's row carries for when the row is activated: the
+// function's key code and the item's mnemonic. A row without a form carries no function.
+constexpr int kFunctionRole = Qt::UserRole + 1;
+constexpr int kItemRole = Qt::UserRole + 2;
+
+// One row of the table, as Refill builds it.
+struct Row {
+  QString name;
+  QString a;
+  QString b;
+  bool differs = false;
+  bool stale = false;
+  int entry = 0;  // the function choice's entry that shows the row's item; 0: the table
+  QString item;   // the item's mnemonic, for another function's row
+};
+
+// The entry of the function choice for a function's mnemonic ("FSWP"), or 0, the table's, for a
+// function that has no form there.
+int EntryOf(const QComboBox& choice, std::string_view function) {
+  for (int i = 1; i < choice.count(); ++i) {
+    // Only what stands before a colon counts, should the key append one.
+    const std::string_view text = compose::KeyText(choice.itemData(i).toInt());
+    if (text.substr(0, text.find(':')) == function) return i;
+  }
+  return 0;
+}
+
+// Gives each entry of the function choice what the table says of its rows: bold if one of them
+// is, and for a function the values known, a line each, as its tooltip. The captions and the
+// codes stay as they are.
+void ShowInChoice(QComboBox& choice, const std::vector<Row>& rows) {
+  for (int i = 0; i < choice.count(); ++i) {
+    bool differs = false;
+    QStringList values;
+    for (const Row& row : rows) {
+      if (row.entry != i) continue;
+      differs = differs || row.differs;
+      // Another function's row has its value in one column and leaves the other empty.
+      if (i > 0) values.append(row.name + ": " + (row.a.isEmpty() ? row.b : row.a));
+    }
+    QFont bold = choice.font();
+    bold.setBold(true);
+    // Without a mark the entry has no font of its own and follows the list's.
+    choice.setItemData(i, differs ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    choice.setItemData(i, values.join('\n'), Qt::ToolTipRole);
+  }
+}
+
+// Gives the focus to an item's field in the form on `page` and scrolls to it. The forms name
+// their fields "Item" and the mnemonic; without such a field the form stays as it came up.
+void FocusItem(QScrollArea* page, const QString& item) {
+  auto* field = page->findChild<QWidget*>("Item" + item);
+  if (!field) return;
+  field->setFocus(Qt::OtherFocusReason);
+  // Later, as a form made just now has not been laid out yet. The field lies within the page, so
+  // the page is there as long as the field is.
+  QTimer::singleShot(0, field, [page, field] { page->ensureWidgetVisible(field); });
+}
 
 // True only for CHA or CHB settings that Refill's channel rows already show: the shape item, or
 // the item named in its own channel's column of some channel row. A CHA setting matching only a
@@ -162,6 +226,17 @@
   connect(functionChoice_, &QComboBox::currentIndexChanged, this,
           [this](int index) { ChooseFunction(functionChoice_->itemData(index).toInt()); });
   connect(cells_, &ChannelCells::LimitNoted, this, &InstrumentView::LimitNoted);
+  // Another function's row leads to its form, at the row's item. The channel rows and the limits
+  // carry no function and are left alone.
+  connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
+    const QTableWidgetItem* name = table_->item(row, 0);
+    const QVariant function = name ? name->data(kFunctionRole) : QVariant();
+    if (!function.isValid()) return;
+    const QString item = name->data(kItemRole).toString();
+    ChooseFunction(function.toInt());
+    // Every page but the table is a form's scroll area.
+    if (auto* page = qobject_cast<QScrollArea*>(pages_->currentWidget())) FocusItem(page, item);
+  });
   // The note shows the last reason given, from the cells or from any form, until the next setting
   // is chosen anywhere on the page.
   connect(this, &InstrumentView::LimitNoted, limitNote_, &QLabel::setText);
@@ -296,13 +371,6 @@
 // Rows come in three groups: one per channel row, then each known setting those rows do not show,
 // then the limits. setRowCount drops any rows left from a longer fill.
 void InstrumentView::Refill() {
-  struct Row {
-    QString name;
-    QString a;
-    QString b;
-    bool differs = false;
-    bool stale = false;
-  };
   std::vector<Row> rows;
   const auto text = [&](const settings::Setting* setting) {
     return SettingText(setting, language_);
@@ -330,7 +398,8 @@
     // function:item.
     const bool b = setting.function == "CHB" || setting.function == "BBURST";
     rows.push_back({name, b ? QString() : text(&setting), b ? text(&setting) : QString(),
-                    Marked(&setting), setting.stale});
+                    Marked(&setting), setting.stale, EntryOf(*functionChoice_, setting.function),
+                    QString::fromStdString(setting.item)});
   }
   // The limits row is never bold or grey: differs and stale keep their false defaults.
   rows.push_back({TextIn(OwnText::ViewLimits, language_), LimitsText(limitsShown_.a, language_),
@@ -359,7 +428,19 @@
       item->setForeground(table_->palette().brush(
           row.stale && column > 0 ? QPalette::Disabled : QPalette::Active, QPalette::Text));
     }
-  }
+    // Set on every row, with or without a form: the cells are kept, and a row may have been
+    // another function's in the last fill.
+    QTableWidgetItem* name = table_->item(r, 0);
+    name->setData(kFunctionRole,
+                  row.entry > 0 ? functionChoice_->itemData(row.entry) : QVariant());
+    name->setData(kItemRole, row.item);
+  }
+  ShowInChoice(*functionChoice_, rows);
+  // The list's marks show only while it is open; the label tells of them beside any form.
+  QFont labelFont = functionLabel_->font();
+  labelFont.setBold(
+      std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.differs; }));
+  functionLabel_->setFont(labelFont);
   for (FunctionForm* form : forms_) form->Show(known_, language_);
   preview_->Show(settings::OutputOf(known_, 'A'), settings::OutputOf(known_, 'B'));
   // The frequency and amplitude sweep plans, each an optional from PlanOf, drawn by the preview as
